Rework the windowed error score so that it stops repeating work. Neighbouring windows overlap by nine tenths, yet each window subtracts PV from SP again for its samples, searches its range again and computes a standard deviation, even when the range alone already settles a score of 100. On long stretches most of this effort changes nothing. The window bounds also travel as loose pairs of vectors through several helpers.

Scores must stay bit for bit what they are, including for NaN, infinite samples and a NaN band. Replaced window splits and the existing error texts must keep working as today.

The score of a stretch is built from windows, and the cost sits in window_score. For each window it calls difference_into, which subtracts pv from sp over the window, stores the result in scratch and returns the extent. Then error_spread makes two more passes for three numpy standard deviations, takes the smaller of that and half the range, and the law turns the ratio to the band into a score between 1 and 100.

The windows overlap by kWindowOverlap, which is 0.9, so an inner sample lies in about ten of them. For a stretch of 36000 samples the window is 3600 samples long and the step is 360, which gives 91 windows. The present code therefore forms 327600 differences for 36000 distinct errors, and it searches the same number of values for the ranges. Nothing about one window is reused for the next.

The second kind of waste is the standard deviation. The spread is the smaller of half the range and three sigma, so it can never exceed half the range. If half the range is at most the band, the ratio is at most 1, the exponent is not negative, and the upper limit cuts the score to 100. Whatever the standard deviation turns out to be, it cannot alter that result. A loop that holds its band well is exactly the case where most windows should fall under this rule.

I therefore form the errors of the stretch once, in a small class StretchErrors, and put num::BlockExtents over them. That class exists in the numeric library for precisely this purpose: the extent of many overlapping windows, read from fixed blocks of 128 samples instead of from every sample. window_score then asks for half the range first, and asks for three sigma only when the half range is wider than the band.

I considered updating a running mean and variance as the window slides, which would make the standard deviation cheap as well. I reject it because the rounding would differ. The code reproduces numpy's pairwise summation, whose grouping depends on where the window starts and how long it is, so a running sum would give different last bits. Skipping the computation when it cannot matter is exact, whereas approximating it is not.

For the windows that still need it, num::std_dev replaces the hand-written two passes. Its header describes the same operations: the pairwise sum divided by n for the mean, then the pairwise sum of squared deviations divided by n, then the square root. three_sigma_estimate already relies on it for its broadcast case. The vectorised lambdas inside error_spread then have no reason to exist in this file.

A worked example shows both branches. Take a window of 100 errors, 99 of them 0 and one of them 10. Half the range is 5, the variance is 0.99, and three sigma is about 2.985. With a band of 1 the present code gets the ratio 2.985 and a score of about 60.2. The new code finds that 5 / 1 is above 1, computes the same three sigma and returns the same 60.2. With a band of 5 the present code computes a ratio of about 0.597 and limits the score to 100, while the new code sees 5 / 5, which is not above 1, and returns 100 at once.

The special values need care, so the shortcut is written as a negated comparison, !(half / band > 1). When a sample is NaN, the half range is NaN and so is the standard deviation, and today the NaN ratio fails the first limit and scores 100. The negated form gives 100 too. A NaN band also makes the ratio NaN and scores 100 on both sides. If every error in the window is the same infinity, the range is inf - inf, which is NaN, and the standard deviation is NaN as well, so the result is again 100.

One infinite error among finite ones takes the other branch. Half the range is infinite, so with a finite band the shortcut does not apply, three sigma comes out as NaN, and the expression half < sigma ? half : sigma picks the NaN just as error_spread does. The score is 100 as before. I keep the operands of that selection in the same order for this reason. The argument also needs a band that is not negative, and score_band raises anything below 1e-05 to 1e-05.

An empty stretch deserves a thought. A replaced window split may return no windows at all, and then there may be no samples either. ev_score builds StretchErrors only when there is at least one window, and since each window is checked to be a non-empty range of the stretch, the class always sees at least one sample. With no windows the means are still handed to mean_cover, which gives NaN to uncovered samples according to its own comment.

The bounds themselves are the other awkward part. They are passed as separate start and end vectors through mean_cover, ev_score, error_windows and ErrorWindows, and split_error_windows returns them once more as an optional pair. The numeric library has num::Windows for this, and num::split_windows fills one and reports whether the step is valid. Its header describes window_count as the count of that same split, with -1 when the status is not ok, so the bounds and the failing case match what split_error_windows does now.

With that type in place, error_windows takes only the length, works out the tenth of the stretch itself and returns the windows, and ErrorWindows is no longer needed. The call through late_windows keeps its arguments n, nperseg and 0.9, and the ZeroDivisionError text is untouched. I keep WindowBounds as a local wrapper around num::Windows, because the FromPy specialisation should belong to a type of this module and not to a type that other modules share. Clipping and the check for empty windows can share one loop, since clipping raises nothing and the check always ends in the same ValueError.

The price is memory. Instead of a scratch buffer as long as one window, the score holds one double for each sample of the stretch, plus the block extents. The result array already has that length, so this is of the same order and I accept it. Errors formed on the fly would avoid the buffer but would bring back the repeated subtraction, and BlockExtents needs a real array to point into. Because it keeps that pointer, I make StretchErrors non-copyable.

A test should compare the scores exactly, not within a tolerance, against a plain numpy calculation of the same law. It should cover a band just above, equal to and just below half the range of a window, a stretch long enough to reach the 3600-sample window, and short windows of a few samples. NaN and infinite samples, a NaN band, and a replaced get_subN_start_end_array with unordered windows or with none should be pinned as well. The failure for a stretch under 50 samples should keep its type and its text.

@@ -38,6 +38,8 @@
 constexpr double kStableFraction = 0.03;      // stable: |SP - PV| within this part of SP's range
 constexpr std::int64_t kLongestWindow = 3600; // samples: longest window of the error score
 constexpr double kWindowOverlap = 0.9;        // overlap ratio of neighbouring error windows
+constexpr double kTopScore = 100;             // window score of a spread within the band
+constexpr double kBottomScore = 1;            // lowest score a window gets
 constexpr double kLearnedShare = 0.6;         // share of the estimate a learned band aims at
 constexpr double kLearnStep = 0.012;          // 2 % of that share, added per call ...
 constexpr double kLearnKeep = 0.98;           // ... to 98 % of the old band
@@ -111,48 +113,53 @@
 // ---------------------------------------------------------------------------------------------
 // Windowed error score
 
-// The stretch whose error sp[i] - pv[i] is scored, read a window at a time.
-struct ErrorView {
-  const double *sp, *pv;
-};
-
-// The window's error spread estimate: the smaller of half its range (NaN when the error holds
-// NaN) and three numpy standard deviations. `e` holds the window's n >= 1 errors, `range` their
-// extent.
-double error_spread(const double *e, std::ptrdiff_t n, const num::Extent &range) {
-  const double h = 0.5 * range.span();
-  const double m = (0.0 + num::pairwise_sum(e, n)) / (double)n;
-  const num::v2d m2 = num::splat2(m);
-  const double var = (0.0 + num::pairwise_sum_of2(
-                                [e, m](std::ptrdiff_t i) {
-                                  const double d = e[i] - m;
-                                  return d * d;
-                                },
-                                [e, m2](std::ptrdiff_t i) {
-                                  const num::v2d d = num::load2(e + i) - m2;
-                                  return d * d;
-                                },
-                                0, n)) /
-                     (double)n;
-  const double s = 3 * std::sqrt(var);
-  return h < s ? h : s;
-}
-
-// Window score: the error's spread estimate against the band, by the law
+// The errors sp[i] - pv[i] of a stretch of n >= 1 samples, formed once for all the windows over
+// it, with the extents of their blocks: neighbouring windows share most of their samples, and
+// the range of each is put together from the blocks inside it.
+class StretchErrors {
+public:
+  StretchErrors(std::span<const double> sp, std::span<const double> pv)
+      : error_(difference(sp, pv)), blocks_(error_) {}
+  StretchErrors(const StretchErrors &) = delete; // blocks_ reads error_ in place
+  StretchErrors &operator=(const StretchErrors &) = delete;
+
+  // Half the range of the errors of samples [s, e), e > s: NaN when they hold NaN.
+  double half_range(std::int64_t s, std::int64_t e) const {
+    return 0.5 * blocks_.of(s, e).span();
+  }
+  // Three numpy standard deviations of the same errors.
+  double three_sigma(std::int64_t s, std::int64_t e) const {
+    return 3 * num::std_dev({error_.data() + s, (std::size_t)(e - s)});
+  }
+
+private:
+  static num::pooled_vector<double> difference(std::span<const double> sp,
+                                               std::span<const double> pv) {
+    num::pooled_vector<double> d(pv.size());
+    for (std::size_t i = 0; i < pv.size(); ++i)
+      d[i] = sp[i] - pv[i];
+    return d;
+  }
+
+  num::pooled_vector<double> error_;
+  num::BlockExtents blocks_;
+};
+
+// Score of the window [s, e): the error's spread estimate, the smaller of half its range and
+// three standard deviations, against the band (> 0 or NaN), by the law
 // 100 * 0.6^((ratio - 1) / 2) limited to 1 .. 100. A NaN ratio fails the first limit and scores
-// 100. `scratch` receives the window's errors, their extent taken as they are written: the two
-// passes of the standard deviation then read one array.
-double window_score(ErrorView e, std::ptrdiff_t begin, std::ptrdiff_t n, double band,
-                    num::pooled_vector<double> &scratch) {
+// 100. The spread is at most half the range, so a half range within the band settles the score
+// at 100 without the standard deviation; so does a NaN one, whose deviation is NaN too.
+double window_score(const StretchErrors &errors, std::int64_t s, std::int64_t e, double band) {
   static const double kRate = -std::log(0.6) / 2;
-  if (scratch.size() < (std::size_t)n)
-    scratch.resize((std::size_t)n);
-  double *w = scratch.data();
-  const num::Extent range = num::difference_into(e.sp + begin, e.pv + begin, n, w);
-  const double ratio = error_spread(w, n, range) / band;
-  double v = 100 * std::exp(-kRate * (ratio - 1));
-  v = v < 100 ? v : 100;
-  v = v > 1 ? v : 1;
+  const double half = errors.half_range(s, e);
+  if (!(half / band > 1))
+    return kTopScore;
+  const double sigma3 = errors.three_sigma(s, e);
+  const double ratio = (half < sigma3 ? half : sigma3) / band;
+  double v = kTopScore * std::exp(-kRate * (ratio - 1));
+  v = v < kTopScore ? v : kTopScore;
+  v = v > kBottomScore ? v : kBottomScore;
   return v;
 }
 
@@ -161,9 +168,9 @@
 // Samples that no window covers get NaN, the mean of nothing.
 // `put(from, to, v)` receives the mean v of samples from .. to - 1.
 template <class Put>
-void mean_cover(std::size_t n, const num::pooled_vector<std::int64_t> &start,
-                const num::pooled_vector<std::int64_t> &end,
+void mean_cover(std::size_t n, const num::Windows &windows,
                 const num::pooled_vector<double> &score, Put put) {
+  const num::pooled_vector<std::int64_t> &start = windows.start, &end = windows.end;
   const std::size_t W = score.size();
   auto first_of = [&start](std::size_t k) { return start[k]; };
   auto end_of = [&end](std::size_t k) { return end[k]; };
@@ -192,18 +199,18 @@
     put(i, i + 1, num::mean({cells.data() + offset[i], offset[i + 1] - offset[i]}));
 }
 
-// The windowed error score of one stretch: ev = sp - pv, every window scored, every sample the
+// The windowed error score of one stretch: every window's errors sp - pv scored, every sample the
 // mean score of its windows, handed to put(from, to, v) a stretch of equal means at a time.
 template <class Put>
 void ev_score(std::span<const double> sp, std::span<const double> pv, double band,
-              const num::pooled_vector<std::int64_t> &start,
-              const num::pooled_vector<std::int64_t> &end, Put put) {
-  const std::size_t n = pv.size();
-  const ErrorView ev{sp.data(), pv.data()};
-  num::pooled_vector<double> score(start.size()), scratch;
-  for (std::size_t k = 0; k < start.size(); ++k)
-    score[k] = window_score(ev, start[k], end[k] - start[k], band, scratch);
-  mean_cover(n, start, end, score, put);
+              const num::Windows &windows, Put put) {
+  num::pooled_vector<double> score(windows.start.size());
+  if (!score.empty()) { // no window is empty, so the stretch is not empty either
+    const StretchErrors errors(sp, pv);
+    for (std::size_t k = 0; k < score.size(); ++k)
+      score[k] = window_score(errors, windows.start[k], windows.end[k], band);
+  }
+  mean_cover(pv.size(), windows, score, put);
 }
 
 // 3 * std(SP - PV) as numpy computes it, a record of one sample broadcast against n samples.
@@ -216,18 +223,6 @@
   return 3 * num::std_dev(d);
 }
 
-// The window bounds of the error score over n samples: get_subN_start_end_array(n, nperseg,
-// 0.9); nothing when the windows cannot advance (zero step).
-std::optional<std::pair<num::pooled_vector<std::int64_t>, num::pooled_vector<std::int64_t>>>
-split_error_windows(std::int64_t n, std::int64_t nperseg) {
-  const std::int64_t num = num::window_count(n, nperseg, kWindowOverlap);
-  if (num < 0)
-    return std::nullopt;
-  num::pooled_vector<std::int64_t> start((std::size_t)num), end((std::size_t)num);
-  num::window_bounds(n, nperseg, num, start.data(), end.data());
-  return std::make_pair(std::move(start), std::move(end));
-}
-
 // ---------------------------------------------------------------------------------------------
 // Python surface
 
@@ -244,7 +239,7 @@
 // The window bounds of a window split's result: items 0 and 1 as int64 arrays.
 constexpr wf::RunRead kWindowSplit{.from = wf::From::windows, .bounds = wf::Conv::exact};
 struct WindowBounds {
-  num::pooled_vector<std::int64_t> start, end;
+  num::Windows windows;
 };
 
 // Per-sample scores as a new int64 array: float scores truncated toward zero as numpy's astype
@@ -274,8 +269,8 @@
   static WindowBounds convert(nb::object res) {
     WindowBounds w;
     wf::for_each_run(res, kWindowSplit, [&](wf::RunRow &&r) {
-      w.start.push_back(r.start);
-      w.end.push_back(r.end);
+      w.windows.start.push_back(r.start);
+      w.windows.end.push_back(r.end);
     });
     return w;
   }
@@ -490,32 +485,32 @@
       est.obj, s.pv_obj, threshold);
 }
 
-// The window bounds of n samples: get_subN_start_end_array(n, nperseg, 0.9), clipped as slices
-// of the record are and checked so that every window is a non-empty range of it.
-void error_windows(std::int64_t n, std::int64_t nperseg, num::pooled_vector<std::int64_t> &start,
-                   num::pooled_vector<std::int64_t> &end) {
-  WindowBounds w = late_windows.call<WindowBounds>(
+// The score windows of a stretch of n samples: a tenth of it, at most 3600 samples, overlapping
+// by 0.9 (get_subN_start_end_array(n, nperseg, 0.9)), clipped as slices of the record are and
+// checked so that every window is a non-empty range of it.
+num::Windows error_windows(std::int64_t n) {
+  const std::int64_t nperseg = n / 10 < kLongestWindow ? n / 10 : kLongestWindow;
+  WindowBounds bounds = late_windows.call<WindowBounds>(
       [&] {
-        auto split = split_error_windows(n, nperseg);
+        WindowBounds split;
         // Under 50 samples the windows of a tenth of the stretch cannot advance (zero step).
-        if (!split)
+        if (num::split_windows(n, nperseg, kWindowOverlap, split.windows) != num::WindowStatus::ok)
           rt::raise(PyExc_ZeroDivisionError,
                     "division by zero: the windowed error score needs a stretch of at least 50 "
                     "samples, got %lld",
                     (long long)n);
-        return WindowBounds{std::move(split->first), std::move(split->second)};
+        return split;
       },
       n, nperseg, kWindowOverlap);
-  start.clear();
-  end.clear();
+  num::Windows &w = bounds.windows;
   for (std::size_t k = 0; k < w.start.size(); ++k) {
     const Span3 r = slice_span((Py_ssize_t)w.start[k], (Py_ssize_t)w.end[k], (Py_ssize_t)n);
-    start.push_back(r.start);
-    end.push_back(r.start + r.length);
-  }
-  for (std::size_t k = 0; k < start.size(); ++k)
-    if (end[k] <= start[k])
+    if (r.length <= 0)
       raise_empty_reduction("maximum");
+    w.start[k] = r.start;
+    w.end[k] = r.start + r.length;
+  }
+  return std::move(bounds.windows);
 }
 
 // The band as the score uses it: below 1e-05 raised to 1e-05 (a NaN band stays NaN).
@@ -525,22 +520,13 @@
   return rt::as_double(band);
 }
 
-// The score windows of a stretch of n samples: a tenth of it, at most 3600 samples, overlapping
-// by 0.9.
-struct ErrorWindows {
-  num::pooled_vector<std::int64_t> start, end;
-  explicit ErrorWindows(std::int64_t n) {
-    error_windows(n, n / 10 < kLongestWindow ? n / 10 : kLongestWindow, start, end);
-  }
-};
-
 // The scores truncated toward zero into out[0 .. len(pv)).
 void ev_score_into(std::span<const double> sp, std::span<const double> pv, double band,
                    std::int64_t *out) {
   wf::check_same_length(sp.size(), pv.size());
-  const ErrorWindows w((std::int64_t)pv.size());
+  const num::Windows w = error_windows((std::int64_t)pv.size());
   nb::gil_scoped_release unlocked;
-  ev_score(sp, pv, band, w.start, w.end, [out](std::size_t from, std::size_t to, double v) {
+  ev_score(sp, pv, band, w, [out](std::size_t from, std::size_t to, double v) {
     std::fill(out + from, out + to, num::trunc_to_int64(v));
   });
 }
@@ -554,14 +540,13 @@
     ev_score_into(sp, pv, band, out.ptr);
     return std::move(out.obj);
   }
-  const ErrorWindows w((std::int64_t)pv.size());
+  const num::Windows w = error_windows((std::int64_t)pv.size());
   rt::Array<double> out = rt::new_array<double>(pv.size());
   {
     nb::gil_scoped_release unlocked;
-    ev_score(sp, pv, band, w.start, w.end,
-             [p = out.ptr](std::size_t from, std::size_t to, double v) {
-               std::fill(p + from, p + to, v);
-             });
+    ev_score(sp, pv, band, w, [p = out.ptr](std::size_t from, std::size_t to, double v) {
+      std::fill(p + from, p + to, v);
+    });
   }
   return std::move(out.obj);
 }
